Setting up an input dialog a second time carries over the previous setup: the input asked for can stay hidden, plain text stays masked, and old choices remain in the list. The dialog should match the latest request, and a list dialog should open with focus on its list.

`setParameter` only moves the dialog away from its freshly built state. Type 0 hides `cboxValue` and type 1 hides `txtValue`, but neither branch shows its own input again. The echo mode is set to `QLineEdit::Password` when `pwd` is true and is not set back otherwise, and `addItems` appends to whatever the combo box already holds. That is harmless on a new object, but `TaviInputBox::instance()` hands out one dialog that lives until the program ends, so a second setup inherits the state of the first.

Take a type 1 call with "a|b" followed by a type 1 call with "c|d". Today the list holds a, b, c, d and "a" stays current; it should hold c and d with "c" current. A type 0 call followed by a type 1 call is worse, because both inputs end up hidden and the user has nothing to fill in. With the new lines the combo box is visible and the line edit is hidden.

I set the full state inside each branch instead of adding a reset ahead of them. A type other than 0 or 1 leaves both inputs alone today, and a common reset would change that. For the echo mode, choosing between `Password` and `Normal` from `pwd` covers both directions in one call. `clear` goes right before `addItems`, so a first call gives the same list as before.

`showEvent` has the same mismatch: it calls `txtValue->setFocus()` even when the line edit is hidden, so the list is not given focus. I test `txtValue->isHidden()`, which reflects the explicit hide made by `setParameter` and does not depend on whether the window is already on screen. Text dialogs still focus the line edit. A test should reuse one object across both types in either order, check the item count and the echo mode after a password request, and check which input has focus once the window is active.

@@ -126,12 +126,16 @@
     startCountdownTimer();
 }
 
-// Each time the dialog is shown, focus moves to the line edit and the window is made active, so
-// typing goes straight into it.
+// Each time the dialog is shown, focus moves to the input in use and the window is made active, so
+// typing goes straight into it. The combo box is the one in use when the line edit is hidden.
 void TaviInputBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    txtValue->setFocus();
+    if (txtValue->isHidden()) {
+        cboxValue->setFocus();
+    } else {
+        txtValue->setFocus();
+    }
     activateWindow();
 }
 
@@ -177,15 +181,18 @@
     restartCountdown(closeSec);
     labInfo->setText(title);
 
+    // The same dialog can be set up again, so each kind also replaces what an earlier call left
+    // behind: a hidden input, a password echo or old list items.
     if (type == 0) {
         cboxValue->setVisible(false);
+        txtValue->setVisible(true);
         txtValue->setPlaceholderText(placeholderText);
         txtValue->setText(defaultValue);
-        if (pwd) {
-            txtValue->setEchoMode(QLineEdit::Password);
-        }
+        txtValue->setEchoMode(pwd ? QLineEdit::Password : QLineEdit::Normal);
     } else if (type == 1) {
         txtValue->setVisible(false);
+        cboxValue->setVisible(true);
+        cboxValue->clear();
         cboxValue->addItems(defaultValue.split(QLatin1Char('|')));
     }
 }
